On the storyboard sheet, a caption whose text is wider than its thumbnail wraps onto further lines. The strip under a thumbnail is meant for one line, so the rest of the caption runs out of it towards the next row, where the next thumbnail can cover it. The end of the label is then misplaced or lost, although the caption is what identifies the screen. Every caption should stay whole on one line, centred under its own thumbnail and no wider than it. Captions that already fit on one line should look as they do now.

drawCaption builds a model with one centred paragraph and one run at kCaptionSize, lays it out in a box of kThumbWidth by kCaptionHeight, and draws the result at the caption's place. Nothing between the layOut call and layout.draw looks at how many lines came out. The code silently assumes that a caption is always narrower than 256 pixels at size 20.

The layout engine makes no such promise. layOut wraps at the inner width of the box, and it documents that lines below the box are laid out and drawn too, since draw clips nothing. The height of 34 passed to it therefore does not limit what appears on the sheet. The caption text contains a label from the layout data, and a screen that passes on has its own number and a "»" in front of that. The layout format, as far as I know it, sets no limit on label length, so the width is not under this file's control.

Take a caption whose text is 400 pixels wide at size 20. Today it breaks into at least two lines. The second baseline lies a line height below the first, which with ordinary font metrics probably puts that line past the 34 pixels of the strip. Only kGap, 16 pixels, separates the strip from the next row. Since the callback paints the screens one after another, a line that reaches the next row is probably painted over later by the thumbnail there, and the end of the label disappears.

I see three ways to deal with this. Making kCaptionHeight larger would add empty space under every thumbnail and would still fail for a longer label. Cutting the label with an ellipsis would keep the size, but it drops the part that may tell two similar labels apart, and it has to cut UTF-8 text safely. Drawing the caption smaller keeps the whole text and leaves the grid alone. I choose the third, because the caption exists to identify the screen.

For the shrinking itself, I could lower the run's fontSize and lay the caption out in the same 256-pixel box. Glyph widths need not scale exactly with the font size, though, so a line computed to fit exactly could still wrap, and I would need a loop. TextLayout::draw works under any transform, so it is simpler to lay the text out at its normal size in a box wide enough for one line and let cairo_scale reduce that box to the thumbnail's width. The paragraph is centred in the wide box, so it stays centred under the thumbnail after scaling.

The width of the wide box can come from the first layout. Each LineBox has a logical rectangle that spans the line's advance, and that advance includes the white space hanging at a wrap. The sum over all lines is therefore the width of the text on one line, up to small shaping differences at the breaks. I round the sum up and add two pixels of slack, so that such a difference does not make the second layout wrap again. For the 400-pixel caption the box is 402 wide and the scale is 256 / 402, about 0.64, which gives text of nearly 13 pixels on one line.

A caption that fits must not change. When the first layout has one line and its width is at most kThumbWidth, I keep that layout with a scale of 1. A caption 60 pixels wide takes this path: the translation gets no extra offset, cairo_scale by 1 changes nothing, and the layout is the one drawn today. I test the width as well as the number of lines, because a word that the engine cannot break could come out as one line that is too wide.

Scaling about the top of the strip would also pull the baseline up, so a shrunk caption would sit higher than its neighbours in the row. The first baseline is known from lines(), so I move the drawing down by that baseline times one minus the scale. The scaled baseline then lands at the height where an unscaled one lies. The translation and the scale both stay between cairo_save and cairo_restore, so neither reaches the next thumbnail.

One limit remains, and I accept it: there is no smallest size, so an extremely long label becomes very small. It is still complete and in its own cell, which is better than text spilling into another row. The second layout happens only for captions that are too wide, so the usual sheet costs no more layout work. writeStoryboard keeps its signature, and Replayer.cpp, which acts on its result, is unaffected.

A test would need a guide layout with a long label on a screen that has another row below it. It should check that the gap under that caption keeps the background colour and that the caption's ink stays within the thumbnail's width. A second check should compare the cell of a short caption with its present pixels, which pins down that captions that fit are drawn as before.

@@ -2,9 +2,12 @@
  * Lays out every screen of a fresh guide as a grid of captioned thumbnails on one cairo surface
  * and saves it as a PNG. The sheet's size is fixed first from the number of frames. Then
  * forEachScreenAtRest calls back once per screen, and the callback finds the cell from the frame
- * number, paints the picture and sets the caption under it.
+ * number, paints the picture and sets the caption under it. A caption always takes one line: one
+ * too wide for its thumbnail is drawn smaller.
  */
 #include "replay/Storyboard.h"
+
+#include <cmath>
 
 #include <cairo.h>
 
@@ -23,9 +26,12 @@
 constexpr int kColumns = 12;
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 160;
-constexpr int kCaptionHeight = 34;
+constexpr int kCaptionHeight = 34;  // room for one line
 constexpr int kGap = 16;
 constexpr double kCaptionSize = 20;
+// Spare width of the box that a caption too wide for its thumbnail is laid out in, so that
+// rounding does not wrap it again.
+constexpr double kCaptionSlack = 2;
 
 // "12 rah", or for a screen that passed on to another, "127 » 2 main".
 std::string captionOf(const ScreenAtRest& screen) {
@@ -40,7 +46,8 @@
   return std::to_string(screen.frame) + " \u00bb " + withLabel(screen.shownFrame);
 }
 
-void drawCaption(cairo_t* cr, const std::string& caption, double x, double y) {
+// The caption as one centred paragraph at kCaptionSize.
+rt::text::TextModel captionModel(const std::string& caption) {
   rt::text::TextModel model{rt::text::defaultContainer(), rt::text::defaultFlow(), {}};
   rt::text::Run run = rt::text::defaultRun(model.flow);
   run.text = caption;
@@ -51,11 +58,43 @@
   paragraph.textAlign = rt::text::TextAlign::Center;
   paragraph.runs.push_back(std::move(run));
   model.paragraphs.push_back(std::move(paragraph));
+  return model;
+}
+
+// The width the text would have on one line: a line's advance includes the space it wrapped at.
+double unwrappedWidth(const rt::text::TextLayout& layout) {
+  double width = 0;
+  for (const rt::text::LineBox& line : layout.lines()) width += line.logical.width;
+  return width;
+}
+
+// A caption on one line, and the scale that brings its box to the thumbnail's width.
+struct FittedCaption {
+  rt::text::TextLayout layout;
+  double scale = 1;
+};
+
+// The engine wraps at the box's width and draws lines below the box too, so a caption too wide
+// for the thumbnail is laid out again in a box that holds all of it on one line.
+FittedCaption fitCaption(const std::string& caption) {
+  const rt::text::TextModel model = captionModel(caption);
   const auto layout = rt::text::layOut(model, kThumbWidth, kCaptionHeight);
-  // The saved state keeps the shift to the caption's place from moving the next thumbnail.
+  const double textWidth = unwrappedWidth(layout);
+  if (layout.lines().size() == 1 && textWidth <= kThumbWidth) return {layout, 1};
+  // Text 400 wide gets a box of 402 and the scale 256 / 402.
+  const double boxWidth = std::ceil(textWidth) + kCaptionSlack;
+  return {rt::text::layOut(model, boxWidth, kCaptionHeight), kThumbWidth / boxWidth};
+}
+
+void drawCaption(cairo_t* cr, const std::string& caption, double x, double y) {
+  const FittedCaption fitted = fitCaption(caption);
+  // Scaling pulls the baseline up; this puts it back level with the other captions of the row.
+  const double drop = fitted.layout.lines().front().baseline * (1 - fitted.scale);
+  // The saved state keeps the shift to the caption's place and its scale from the next thumbnail.
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  layout.draw(cr);
+  cairo_translate(cr, x, y + drop);
+  cairo_scale(cr, fitted.scale, fitted.scale);
+  fitted.layout.draw(cr);
   cairo_restore(cr);
 }
 
